The tests LongActionEndsWhereCountingTheOpeningsGives and LegsTooLongForThirtyTwoBitsKeepTheirLength each build the same kind of time data by hand: locations with a zero-length window at the fixed day and one common job length. The legs and lengths under test get lost in that setup. State the shared setup once, so each test shows just what is particular to it. Inputs and checks must stay the same.

Both tests fill a TimeScheduler field by field. The long-action test pushes one TimeWindows holding TimeWindow(instant(0), instant(0)), then a job and a 1 x 1 duration_matrix, both of kLength seconds. The test of long legs runs a loop with the bound 2 that pushes the very same window and a zero job, then assigns a 2 x 2 matrix. The window expression is identical in both, and the loop bound has to agree by hand with the number of matrix rows. What each test is about, one huge length in the first and one leg of `longest` seconds in the second, sits among lines that only make the data complete.

I want a small function in the test file that takes the legs and one job length, and derives the number of locations from the rows of the legs. Windows and jobs are then assigned once per row, so neither can fall out of step with the matrix. I keep both arguments as TimeDelta values made by seconds(), because that is what the scheduler stores and what the tests already write. The function belongs next to the two tests that use it. The shared test support header would be the place if other suites needed this data, but these two tests are the only users I have in mind.

The operating hours stay out of the function. Only the long-action test sets them, to the one-second opening from 36000 to 36001, and that opening is the point of the test, so it should remain readable there. I also leave the compile call and its ASSERT_TRUE in each test: a fatal assertion can only be used in a function returning void, and the location count passed to compile, 1 or 2, is part of what each test states.

The resulting data has to be equal field by field. For the long action, kLength is 10'000'000. Today that gives one window at instant(0), one job of 10'000'000 seconds and the matrix with that single leg; passing one row with that leg and the same job length gives exactly these three. For the legs with `longest` at 86400, today's loop gives two windows and two zero jobs beside the rows 0, 86400 and 7, 0. Passing those two rows with a zero job gives the same two windows, two jobs and four legs. With `longest` at kLong only that one leg differs, in both forms.

One detail needs care: a nested braced list with a single leg must become a matrix of one row and not something else. The parameter is a vector of vectors of TimeDelta, and list initialisation prefers the initializer_list constructor, so the inner braces form the row. No new case is needed, since the existing expectations on travel_seconds and on the clock already pin down the legs and the window, and they remain as they are.

@@ -94,15 +94,23 @@
     EXPECT_GT(broken, 400) << "too few tours took a break";
 }
 
+// Time data without open hours for one location per row of `legs`: each has a single
+// window, of no length at kDay0, and a job of length `job`.
+TimeScheduler day0_scheduler(const std::vector<std::vector<TimeDelta>>& legs, TimeDelta job) {
+    TimeScheduler scheduler;
+    scheduler.time_windows.assign(legs.size(),
+                                  TimeWindows{{TimeWindow(instant(0), instant(0))}});
+    scheduler.job_durations.assign(legs.size(), job);
+    scheduler.duration_matrix = legs;
+    return scheduler;
+}
+
 // Whole days are skipped, not stepped through: an action over about 27,000 years
 // of one-second openings ends where counting gives.
 TEST(SecondsSchedule, LongActionEndsWhereCountingTheOpeningsGives) {
-    TimeScheduler scheduler;
-    scheduler.time_windows.push_back(TimeWindows{{TimeWindow(instant(0), instant(0))}});
+    constexpr std::int64_t kLength = 10'000'000;
+    TimeScheduler scheduler = day0_scheduler({{seconds(kLength)}}, seconds(kLength));
     scheduler.operation_times = OperationTimes({36000, 0}, {36001, 0});
-    constexpr std::int64_t kLength = 10'000'000;
-    scheduler.job_durations.push_back(seconds(kLength));
-    scheduler.duration_matrix.push_back({seconds(kLength)});
     const auto compiled = SecondsSchedule::compile(scheduler, 1);
     ASSERT_TRUE(compiled.has_value());
     const std::int64_t last_second = 36000 + (kLength - 1) * 86400;  // the opening that finishes it
@@ -119,12 +127,8 @@
 TEST(SecondsSchedule, LegsTooLongForThirtyTwoBitsKeepTheirLength) {
     constexpr std::int64_t kLong = std::int64_t{3} << 31;
     for (const std::int64_t longest : {std::int64_t{86400}, kLong}) {
-        TimeScheduler scheduler;
-        for (int k = 0; k < 2; ++k) {
-            scheduler.time_windows.push_back(TimeWindows{{TimeWindow(instant(0), instant(0))}});
-            scheduler.job_durations.push_back(seconds(0));
-        }
-        scheduler.duration_matrix = {{seconds(0), seconds(longest)}, {seconds(7), seconds(0)}};
+        const TimeScheduler scheduler =
+            day0_scheduler({{seconds(0), seconds(longest)}, {seconds(7), seconds(0)}}, seconds(0));
         const auto compiled = SecondsSchedule::compile(scheduler, 2);
         ASSERT_TRUE(compiled.has_value());
         EXPECT_EQ(compiled->travel_seconds(0, 1), longest);
